Several accessibility and Dock badge tests are hard to diagnose when their setup goes wrong. A missing application or an unanswered window query is dereferenced unchecked, so the test can crash instead of failing. A wrong badge does not say which process it belongs to, and an unexpected set of frame writes shows only a count. A property list that cannot be written surfaces later as a wrong agent answer. These cases should fail with a message that names the process, the writes or the file involved. What the tests verify must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Several of them fetch an object and use it in the same expression. The badge loop dereferences the result of `runningApplicationWithProcessIdentifier(c.pid)`, and the termination steps call `forceTerminate()` and `terminate()` directly on such a result. That lookup returns a `RunningApplicationRef`, which is a `shared_ptr`, so an unknown process id probably comes back as a null pointer. Dereferencing it is undefined behaviour, and in practice it most likely ends the whole test binary without a gtest failure.

The window queries have the same problem in a second form. `arrayForKey` returns an optional, and both the `second` wrapper and the `window` in the terminated-process test use `->at(0)` on it without a check. With no value, that is undefined behaviour again. With an empty array, `at(0)` throws `std::out_of_range`, which tells the reader nothing about the process or the attribute. Only the query behind `first` is guarded, and its `ASSERT_TRUE` prints a false expression without saying whether the value was missing or the count was wrong.

I want one place that does each lookup and explains its own failure, so I put small helpers on `SwitcherAccessibilityTest`. `runningApplication` performs the workspace lookup and records a failure with the process id when the result is null. `onlyWindowOf` runs a fresh AXWindows query, wraps the element when there is exactly one, and otherwise reports either the number of windows or that there was no value. The fixture class is the right home because the first helper needs `desktop_`, and tests written with `TEST_F` can call its protected members directly.

These helpers return values, so they cannot use the `ASSERT_*` macros, which return from a void function. They record a non-fatal failure and hand back null, and the caller stops itself with an `ASSERT_NE` or `ASSERT_TRUE`. A broken setup therefore gives two failures, first the descriptive one and then the one that ends the test. I prefer that small repetition to output parameters combined with `HasFatalFailure()`, which would make every call site longer.

The badge loop needs slightly different treatment, because its rows are independent. If one application is missing, the helper reports it and the loop continues with the next row instead of abandoning the rest. When the application is there but its badge is wrong, the comparison should identify the row. Take the row `{12, "1"}` and suppose `badgeText` returns an empty string. At present the failure shows an empty string against "1", with `c.pid` appearing only as source text. With the new lines it also prints the application's localised name and "pid 12".

The frame test has a different gap. It asserts the size of the action log and then reads the texts by index. Suppose the move to `Rect(150, 120, 610, 410)` wrongly writes the size as well. The present `ASSERT_EQ` reports 2 against 1 and leaves the test, so nobody learns which write was the extra one, and the later resize is never exercised. Comparing the list of texts prints { "AXSize", "AXPosition" } against { "AXPosition" }, and the test carries on.

That comparison is as strict as the checks it replaces. Two vectors are equal only when their lengths and every element in order agree, so one comparison covers the old count and the old indexed reads together. The case that writes nothing becomes a comparison with an empty list, which rejects any recorded action, even one whose text is empty. For the 900-point-wide frame, the expected list is still AXSize followed by AXPosition. I could have used `describe` from the action log header instead, but its exact wording is not what this test is about, and the plain `text` field is what the checks already read.

Building `first` and `second` through the same helper must not turn them into one object, because the point of that test is that wrappers from separate queries compare equal. `onlyWindowOf` keeps no state and calls `arrayForKey` every time, so two calls still make two queries and two wrappers. The second query now gets the same exactly-one check as the first, which it lacks today.

In the terminated-process test, the window has to be obtained before `terminate()` is called, and I keep that order. The test will now hold a `RunningApplicationRef` to the application across the termination. This should be harmless, since the desktop marks an application as terminated and takes it out of its lists, whoever else still holds the object. The same reasoning applies to the Dock process in the badge test.

The agent test writes its Info.plist through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, and the first symptom is `isAgent` answering false for process 1, which points at the wrong code. I give the stream a name, close it explicitly so that buffered output is flushed before the desktop is loaded, and then assert `good()` with the path in the message. The explicit close matters because a write error may only appear at the flush.

Further down in that test, process 2 is looked up twice, once for `isAgent` and once for `windowsList`. I fetch both applications once, require both to be present, and reuse them. The two agent checks also print the bundle path, so a wrong answer leads straight to the bundle that was examined.

The existing expectations pin down what matters: the badges, the equality and hash of the wrappers, the order of the writes, and the agent answers. No expected value changes, so a correct program passes as it does now. The new messages can be checked by temporarily asking for a process id that the loaded desktop does not contain, which should yield a named failure and let the remaining tests run.

@@ -31,7 +31,32 @@
 })";
 }  // namespace
 
-class SwitcherAccessibilityTest : public SwitcherFixture {};
+class SwitcherAccessibilityTest : public SwitcherFixture {
+ protected:
+  // The running application with the process id; when there is none, a failure naming the id.
+  RunningApplicationRef runningApplication(pid_t pid) {
+    auto app = desktop_->workspace().runningApplicationWithProcessIdentifier(pid);
+    EXPECT_NE(app, nullptr) << "no running application with pid " << pid;
+    return app;
+  }
+
+  // A new wrapper of the application's only window, from a query of its own; when the query does
+  // not answer exactly one window, a failure saying what it answered, and nullptr.
+  std::shared_ptr<UAAccessibilityElement> onlyWindowOf(const UAAccessibilityElement& app) {
+    const auto windows = app.arrayForKey("AXWindows");
+    if (windows && windows->size() == 1u) return UAAccessibilityElement::initWithAXElement(windows->at(0).element);
+    ADD_FAILURE() << "AXWindows of pid " << app.axElementRef().pid() << " answers "
+                  << (windows ? std::to_string(windows->size()) + " windows" : "no value") << ", expected one window";
+    return nullptr;
+  }
+
+  // The texts of the logged actions, in order, so that a mismatch prints the whole list.
+  std::vector<std::string> actionTexts() {
+    std::vector<std::string> texts;
+    for (const auto& action : desktop_->actionLog().actions()) texts.push_back(action.text);
+    return texts;
+  }
+};
 
 struct DockBadgeCase {
   pid_t pid;
@@ -48,13 +73,17 @@
       {12, "1"},  // the bundle's name differs from the tile's title: the localised name second
       {13, ""},   // a tile without a label
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(running_app::badgeText(*desktop_->workspace().runningApplicationWithProcessIdentifier(c.pid)),
-              c.expected);
+  for (const auto& c : cases) {
+    const auto app = runningApplication(c.pid);
+    if (!app) continue;  // reported; the other cases still run
+    EXPECT_EQ(running_app::badgeText(*app), c.expected) << app->localizedName() << ", pid " << c.pid;
+  }
   // A stale tile of an application that is not running never matches.
   EXPECT_EQ(BadgeUtils::badgeValueByName("Calendar"), "");
   // No Dock process: no badges.
-  desktop_->workspace().runningApplicationWithProcessIdentifier(10)->forceTerminate();
+  const auto dock = runningApplication(10);
+  ASSERT_NE(dock, nullptr);
+  dock->forceTerminate();
   EXPECT_EQ(BadgeUtils::badgeValueByName("Mail"), "");
 }
 
@@ -63,10 +92,9 @@
 TEST_F(SwitcherAccessibilityTest, WindowElementsCompareEqualAndSetTheirFrameWithAThreshold) {
   load(kDockDesktop);
   UAAccessibilityElement app(AXUIElementCreateApplication(11));
-  const auto windows = app.arrayForKey("AXWindows");
-  ASSERT_TRUE(windows && windows->size() == 1u);
-  auto first = UAAccessibilityElement::initWithAXElement(windows->at(0).element);
-  auto second = UAAccessibilityElement::initWithAXElement(app.arrayForKey("AXWindows")->at(0).element);
+  auto first = onlyWindowOf(app);
+  auto second = onlyWindowOf(app);
+  ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->isEqual(*second));
   EXPECT_EQ(first->hash(), second->hash());
   EXPECT_EQ(first->processIdentifier(), 11);
@@ -78,19 +106,16 @@
   // Clearing the log means only the writes made by setFrame are counted below.
   desktop_->actionLog().clearActions();
   first->setFrame(Rect(100, 100, 600, 400));  // the current frame: nothing written
-  EXPECT_TRUE(desktop_->actionLog().actions().empty());
+  EXPECT_EQ(actionTexts(), std::vector<std::string>{});
   // Width and height grow by 10 each, which is below the threshold. Only AXPosition is written,
   // and the frame keeps its old size.
   first->setFrame(Rect(150, 120, 610, 410));  // below the threshold: moved, not resized
-  ASSERT_EQ(desktop_->actionLog().actions().size(), 1u);
-  EXPECT_EQ(desktop_->actionLog().actions()[0].text, "AXPosition");
+  EXPECT_EQ(actionTexts(), (std::vector<std::string>{"AXPosition"}));
   EXPECT_EQ(first->frame(), Rect(150, 120, 600, 400));
   desktop_->actionLog().clearActions();
   // A 300-point width change exceeds the threshold, so the size is written before the position.
   first->setFrame(Rect(0, 0, 900, 400));  // resized, then moved; the size already holds after the move
-  ASSERT_EQ(desktop_->actionLog().actions().size(), 2u);
-  EXPECT_EQ(desktop_->actionLog().actions()[0].text, "AXSize");
-  EXPECT_EQ(desktop_->actionLog().actions()[1].text, "AXPosition");
+  EXPECT_EQ(actionTexts(), (std::vector<std::string>{"AXSize", "AXPosition"}));
   EXPECT_EQ(first->frame(), Rect(0, 0, 900, 400));
 }
 
@@ -99,8 +124,11 @@
 TEST_F(SwitcherAccessibilityTest, AnElementWhoseProcessWentAnswersFailures) {
   load(kDockDesktop);
   UAAccessibilityElement app(AXUIElementCreateApplication(11));
-  auto window = UAAccessibilityElement::initWithAXElement(app.arrayForKey("AXWindows")->at(0).element);
-  desktop_->workspace().runningApplicationWithProcessIdentifier(11)->terminate();
+  const auto window = onlyWindowOf(app);
+  ASSERT_NE(window, nullptr);
+  const auto mail = runningApplication(11);
+  ASSERT_NE(mail, nullptr);
+  mail->terminate();
   EXPECT_EQ(app.processIdentifier(), -1);
   EXPECT_EQ(app.stringForKey("AXTitle"), std::nullopt);
   EXPECT_TRUE(window->frame().isNull());
@@ -127,7 +155,11 @@
   std::filesystem::create_directories(bundle / "Contents");
   // Helper's Info.plist sets LSUIElement to true, which makes it an agent. Plain's bundle path
   // does not exist, so Plain is not one.
-  std::ofstream(bundle / "Contents" / "Info.plist") << "<plist><dict><key>LSUIElement</key>\n  <true/></dict></plist>";
+  const auto plistPath = bundle / "Contents" / "Info.plist";
+  std::ofstream plist(plistPath);
+  plist << "<plist><dict><key>LSUIElement</key>\n  <true/></dict></plist>";
+  plist.close();
+  ASSERT_TRUE(plist.good()) << "cannot write " << plistPath.string();
   load(std::string(R"({"screens": [{"frame": [0, 0, 800, 600]}], "applications": [
       {"pid": 1, "name": "Helper", "bundlePath": ")") +
        bundle.string() + R"("},
@@ -135,10 +167,12 @@
     "windows": [{"number": 1, "owner": 2, "title": "Doc", "bounds": [0, 0, 100, 100]},
                 {"number": 2, "owner": 2, "title": "", "bounds": [0, 0, 100, 100]},
                 {"number": 3, "owner": 2, "title": "Ghost", "alpha": 0, "bounds": [0, 0, 100, 100]}]})");
-  EXPECT_TRUE(running_app::isAgent(*desktop_->workspace().runningApplicationWithProcessIdentifier(1)));
-  EXPECT_FALSE(running_app::isAgent(*desktop_->workspace().runningApplicationWithProcessIdentifier(2)));
-  const auto windows = running_app::windowsList(desktop_->windowServer(), desktop_->workspace(),
-                                                *desktop_->workspace().runningApplicationWithProcessIdentifier(2));
+  const auto helper = runningApplication(1);
+  const auto plain = runningApplication(2);
+  ASSERT_TRUE(helper && plain);
+  EXPECT_TRUE(running_app::isAgent(*helper)) << "bundle " << helper->bundleURL();
+  EXPECT_FALSE(running_app::isAgent(*plain)) << "bundle " << plain->bundleURL();
+  const auto windows = running_app::windowsList(desktop_->windowServer(), desktop_->workspace(), *plain);
   // Of Plain's three windows, windowsList keeps only "Doc" and drops the untitled one and the one
   // with alpha 0. allWindowsList still returns all three.
   ASSERT_EQ(windows.size(), 1u);
